The log window tests mostly drive a DebugLog that has an instance, a window, some text and a living anchor. They say little about calls that arrive while one of these is missing. Please cover a log made without an instance, hiding, clearing or visible-only output when no window exists, empty or null text while the user has a selection, and an anchor destroyed before or after the log window is made. DebugLog.h promises quiet, defined results here, and a regression could create stray windows or delete logged text without a test failing.

DebugLog makes its window on request, and its header spells out what happens when a request finds nothing to work on. The tests around these lines concentrate on the ordinary path: a log is built on TestInstance(), asked for a window or given text, and the control is read back. The absent cases are where a small change in the implementation could go wrong quietly, so I want them pinned next to the behaviour they border on.

The first gap is the time before any window exists. The append test constructs its log and goes straight to OutputText("abc", 0), which brings the window up. The header says that ShowWindow(0) answers 1 without a window, that ClearWindowText never makes one, and that output with onlyIfVisible set is sent only to a window that exists and is visible. I make these three calls first and then expect LogWindows() to be empty. The existing check for "abc" then gains a second meaning: if "early" had been held back for later delivery, the control would read "earlyabc".

The same three calls matter again after the window has been closed, and that state is riskier, because the log may still remember a handle that no longer names a window. In the ending test, the present lines go from the thread's exit code directly to OutputText("after", 0). A hide that passed a stale handle to SetWindowPos would probably answer 0 instead of 1, and nothing here would notice. With the calls placed between those two steps, each ending that destroys the window also checks them, and the later expectation of exactly "after" shows that "unseen" was dropped.

A log without an instance needs a test of its own. The header states that such a log can make no window until Initialize supplies an instance, and that Initialize returns 0 and changes nothing for a null one. I construct the log with nullptr, confirm that IsValid still gives 1, and expect null from GetWindow and 0 from ShowWindow(1). OutputWindowText("lost", 0) also gives 0, but that method returns 0 in every case, so the useful evidence is the empty window list. After a successful Initialize the same log must produce a window whose control is empty, which shows that the earlier failures do no lasting harm.

The text case is the most interesting one. Appending by replacing the selection is only safe when the caret is moved to the end first. With "abcdef\r\nghijkl" in the control and characters 0 to 2 selected, replacing that selection with an empty string would delete "ab" and leave "cdef\r\nghijkl". At the moment, the caret test goes from appending "jkl" straight to selecting "cd" and clearing, so an empty piece of text never meets a selection there.

I therefore select 0 to 2, send an empty text, and expect the full string. Then I select again and send WM_DEBUGLOG_APPEND with a zero lParam, expecting the same string. The selection has to be set a second time because the first append may have moved the caret to the end. I send the null text as the message itself, since the header promises that a null text counts as empty only for the file entry and does not say so for OutputWindowText. This sits in the parameterised test so that both the rich edit and the plain edit are checked.

For the anchor, the present test destroys it before the first request and checks only that a window is made and that its width is 600. The log's height of 100 does not come from the anchor, so it should survive the fallback, and I add that check. I leave the position alone, because the default place is chosen by the system and a fixed number there would be fragile.

The opposite order also deserves a test: the anchor goes away after the log window has been placed. An owned window would be destroyed with its owner, so I destroy the anchor while the log is alive and require that IsWindow still holds. Comparing the rectangles from before and after shows that the window stays where it is. An append of "abc" followed by GetWindow returning the same handle shows that the log keeps using this window and does not quietly make a replacement.

I considered collecting everything in one large test of missing inputs. I prefer to extend the existing tests where their setup already creates the right state, because the closed window and the two control kinds would otherwise need that setup repeated. The missing instance and the late loss of the anchor have no such place, so they become separate tests.

One comment needs care. The ending test says that the next request makes a new window, which stops being accurate once hiding and clearing come before it, so it should speak of the next request that needs a window. The expectations rest on results documented in DebugLog.h or on how the log already appends text, so no change to the DebugLog implementation should be necessary.

@@ -94,6 +94,24 @@
     EXPECT_EQ(client.bottom, child.bottom);
 }
 
+TEST(DebugLogWindow, WithoutAnInstanceNoWindowIsMadeUntilInitializeGivesOne) {
+    DebugLog log(nullptr, "no instance", nullptr, 100);
+    // The log itself is valid: what it lacks is the module to make a window on.
+    EXPECT_EQ(1, log.IsValid());
+    EXPECT_EQ(nullptr, log.GetWindow());
+    EXPECT_EQ(0, log.ShowWindow(1));
+    EXPECT_EQ(0, log.OutputWindowText("lost", 0));
+    EXPECT_TRUE(debuglogtest::LogWindows().empty());
+
+    // Another null instance is refused and changes nothing; a real one ends the shortage.
+    EXPECT_EQ(0, log.Initialize(nullptr, "still none", nullptr, 100));
+    EXPECT_EQ(nullptr, log.GetWindow());
+    ASSERT_EQ(1, log.Initialize(TestInstance(), "late", nullptr, 100));
+    const HWND window = log.GetWindow();
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ("", ControlText(window)) << "text from before the window is not kept for it";
+}
+
 TEST(DebugLogWindow, ControlFollowsTheWindowsSize) {
     DebugLog log(TestInstance(), "sized", nullptr, 100);
     const HWND window = log.GetWindow();
@@ -111,6 +129,11 @@
 
 TEST(DebugLogWindow, AppendAddsNoLineBreakAndClearStartsAgain) {
     DebugLog log(TestInstance(), "text", nullptr, 100);
+    // Hiding, clearing and text meant for a visible window find no window, and make none.
+    EXPECT_EQ(1, log.ShowWindow(0));
+    log.ClearWindowText();
+    EXPECT_EQ(0, log.OutputWindowText("early", 1));
+    EXPECT_TRUE(debuglogtest::LogWindows().empty());
     // No window has been asked for yet: the output call itself brings it up, and 0 is its answer
     // for success.
     ASSERT_EQ(0, log.OutputText("abc", 0));
@@ -186,6 +209,27 @@
     ASSERT_NE(nullptr, window);
     const RECT r = RectOf(window);
     EXPECT_EQ(600, r.right - r.left);
+    // The height is the log's own and does not depend on the anchor.
+    EXPECT_EQ(100, r.bottom - r.top);
+}
+
+TEST(DebugLogWindow, AnAnchorDestroyedLaterLeavesTheWindowWhereItIs) {
+    const HWND anchor = CreateWindowExA(0, "Static", "anchor", WS_POPUP, 100, 50, 400, 250,
+                                        nullptr, nullptr, TestInstance(), nullptr);
+    ASSERT_NE(nullptr, anchor);
+    DebugLog log(TestInstance(), "outlives", anchor, 100);
+    const HWND window = log.GetWindow();
+    ASSERT_NE(nullptr, window);
+    const RECT before = RectOf(window);
+    // An owned window would be destroyed together with its owner.
+    ASSERT_TRUE(DestroyWindow(anchor));
+    ASSERT_TRUE(IsWindow(window));
+    const RECT after = RectOf(window);
+    EXPECT_TRUE(EqualRect(&before, &after));
+    // The log goes on using the same window.
+    EXPECT_EQ(0, log.OutputText("abc", 0));
+    EXPECT_EQ(window, log.GetWindow());
+    EXPECT_EQ("abc", ControlText(window));
 }
 
 // Fails as LoadLibraryA does for a missing file, with a null module and the error set, whatever
@@ -336,6 +380,15 @@
     log.OutputText("jkl", 0);
     EXPECT_EQ("abcdef\r\nghijkl", ControlText(window));
 
+    // Replacing a selected "ab" with nothing would delete it. An empty text and a null one have to
+    // leave the whole text as it is.
+    SendMessageA(Control(window), EM_SETSEL, 0, 2);
+    log.OutputText("", 0);
+    EXPECT_EQ("abcdef\r\nghijkl", ControlText(window));
+    SendMessageA(Control(window), EM_SETSEL, 0, 2);
+    SendMessageA(window, WM_DEBUGLOG_APPEND, 0, 0);
+    EXPECT_EQ("abcdef\r\nghijkl", ControlText(window));
+
     // Selects "cd". Clearing has to take the whole text, not just what is selected.
     SendMessageA(Control(window), EM_SETSEL, 2, 4);
     log.ClearWindowText();
@@ -394,7 +447,14 @@
     EXPECT_TRUE(thread.EndsWithin(2000));
     EXPECT_EQ(0u, thread.ExitCode());
 
-    // The next request makes a new, empty window on a new thread.
+    // Hiding, clearing and text meant for a visible window do not bring the window back, and the
+    // text is not kept for the next one.
+    EXPECT_EQ(1, log.ShowWindow(0));
+    log.ClearWindowText();
+    EXPECT_EQ(0, log.OutputWindowText("unseen", 1));
+    EXPECT_TRUE(debuglogtest::LogWindows().empty());
+
+    // The next request that needs a window makes a new, empty one on a new thread.
     EXPECT_EQ(0, log.OutputText("after", 0));
     const HWND next = log.GetWindow();
     ASSERT_NE(nullptr, next);
